A wrong PROKH_FUZZ_SEED or PROKH_FUZZ_ACTIONS goes unnoticed in the UI fuzz test. Text that is not a number counts as 0, so a typo in the action count gives a run that fuzzes nothing and still passes. A seed at the very top of the 32-bit range also runs no actions.

Anything but plain digits within range, including a sign, a space or an empty value, should fail the test with a message naming the variable and its text. Every accepted seed should run its three rounds. A fuzz failure should state the settings that repeat it, since later seeds depend on earlier ones.

FirstSeed and ActionsPerSeed read their variables with strtoul and atol, and neither checks how much of the text was used. The comments above them even say that text that is not a number gives 0. For the action count this is the worst possible outcome, because 0 actions means the inner loop never runs, no ASSERT_EQ is evaluated and the test is green. A fuzz run that checks nothing should not look the same as one that found nothing.

Two inputs show it. With PROKH_FUZZ_ACTIONS set to "abc", atol returns 0 and the test passes after printing "fuzzed 0 actions, 0 searches answered". With "10k", meant as ten thousand, atol returns 10, so the three seeds make 30 actions in all. In the new code both values stop the test before the first action, with a message such as: PROKH_FUZZ_ACTIONS is "10k", not a whole number from 0 to the largest long.

The seed has a second problem in the loop condition, Seed < FirstSeed() + 3. Both sides are std::uint32_t, so for a seed of 4294967295 the sum wraps to 2, the condition is false at once and no seed runs. The same happens for 4294967293 and 4294967294. Refusing these three would be possible, but they are good seeds for the generator. I prefer to count three turns and compute the seed as FirstSeed + Turn, which gives 4294967295, 0 and 1 in that case. For ordinary values the seeds and their order are the same as now.

For the parsing I use std::from_chars, because it reports where it stopped and whether the number fits the type, and it does not depend on the locale. Checking the end pointer of strtoul would catch "7x", but strtoul also accepts "-1" and turns it into a huge number, and a seed wider than 32 bits would still be cut by the cast. One template serves both types, and its range check follows from the type of the variable it fills. For the signed long, from_chars accepts a leading minus, so the minus is tested separately. That test comes last in the condition, after the error check has already caught an empty text, so front() is never called on an empty string.

The helper returns the fault as text, empty when there is none, and ends it with "; ". HistoryFaults and Faults already report in this way, and the test already asserts that such text is empty. It also means that the two settings can be joined in one ASSERT_EQ, so a run with both variables wrong reports both at once. An exception would stop at the first, and falling back to the default with a warning would still run something other than what was asked.

Some values that strtoul and atol accept are now refused: a leading space, a plus sign, a negative count and an empty variable. I think that is right for settings typed by hand, but any script that sets these variables still has to be checked for an empty value. An explicit 0 for the action count stays valid, since it is a plain number and says exactly what it does. With neither variable set, the run keeps seed 1 and 1500 actions per seed.

The failure message needs a related improvement. It names the current seed and action, but the comment above the test says that a later seed starts from the maze the one before left and may run differently alone. Someone who sees "seed 3, action 200" and sets PROKH_FUZZ_SEED to 3 may therefore not meet the fault again. The action count matters as well, because it decides how far the earlier seeds went. The message now also gives PROKH_FUZZ_SEED with the first seed and PROKH_FUZZ_ACTIONS with the count, which can be copied as they stand.

The settings are checked at the top of the test body, before the start document is taken and before WriteDownSteps connects its listener. What should be pinned down by running the test is that "abc", "10k", "-1", an empty value and a seed of 4294967296 fail with the variable named, and that a seed of 4294967295 with a small count reports three times that count of actions.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -295,41 +298,60 @@
     ~UserFuzz() override { QObject::disconnect(Writer); }
 };
 
-// The seed can be set from outside to repeat a failure. Text that is not a number reads as 0.
-std::uint32_t FirstSeed() {
-    const char* Wanted = std::getenv("PROKH_FUZZ_SEED");
-    return Wanted != nullptr ? static_cast<std::uint32_t>(std::strtoul(Wanted, nullptr, 10)) : 1U;
-}
-
-// By default 1500 actions for each of three seeds, 4500 in all. Text that is not a number gives 0,
-// and then no action is made.
-long ActionsPerSeed() {
-    const char* Wanted = std::getenv("PROKH_FUZZ_ACTIONS");
-    return Wanted != nullptr ? std::atol(Wanted) : 1500;
+// Puts the number set from outside under Name into Value, which keeps its default when none is
+// set. Returns what is wrong with the text, empty if nothing is: a mistyped number must not pass
+// as a run of something else, or of nothing.
+template <class T> std::string SettingFault(const char* Name, T& Value) {
+    const char* Wanted = std::getenv(Name);
+    if (Wanted == nullptr) {
+        return "";
+    }
+    const std::string Text = Wanted;
+    const char* const End = Text.data() + Text.size();
+    T Number = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    // Empty text is an error already, so there is a first character to look at.
+    if (Error != std::errc() || Stop != End || Text.front() == '-') {
+        return std::string(Name) + " is \"" + Text + "\", not a whole number from 0 to " +
+               std::to_string(std::numeric_limits<T>::max()) + "; ";
+    }
+    Value = Number;
+    return "";
 }
 
 // The window and its history live on from seed to seed; only the generator and the action log
 // begin anew. A later seed therefore starts from the maze the one before left, and started alone
 // it may run differently.
 TEST_F(UserFuzz, MazeStateHoldsTogetherAfterEveryAction) {
+    std::uint32_t FirstSeed = 1;
+    // By default 1500 actions for each of three seeds, 4500 in all.
+    long ActionsPerSeed = 1500;
+    ASSERT_EQ(SettingFault("PROKH_FUZZ_SEED", FirstSeed) +
+                  SettingFault("PROKH_FUZZ_ACTIONS", ActionsPerSeed),
+              "");
     long Actions = 0;
     Start = Document();
     // The start is written down by hand before listening begins, since the signal comes only when
     // the index changes.
     ByIndex = {Start};
     WriteDownSteps();
-    for (std::uint32_t Seed = FirstSeed(); Seed < FirstSeed() + 3; ++Seed) {
+    for (std::uint32_t Turn = 0; Turn < 3; ++Turn) {
+        // After the largest seed comes 0, so that a seed near the top still has its three turns.
+        const std::uint32_t Seed = FirstSeed + Turn;
         Random.seed(Seed);
         Recent.clear();
         // Typed before the loop and not noted in the log; the listener still records it if it
         // makes a step.
         Type(Form->se_size, "5");
-        for (long I = 0; I < ActionsPerSeed(); ++I) {
+        for (long I = 0; I < ActionsPerSeed; ++I) {
             Act();
             ++Actions;
             const std::string Fault = Faults() + HistoryFaults();
             // Stops at the first fault, while the log still ends with the action that caused it.
-            ASSERT_EQ(Fault, "") << "seed " << Seed << ", action " << I << "; last actions:\n"
+            // The settings named are those of the whole run, since a seed started alone may differ.
+            ASSERT_EQ(Fault, "") << "seed " << Seed << ", action " << I
+                                 << "; to repeat: PROKH_FUZZ_SEED=" << FirstSeed
+                                 << " PROKH_FUZZ_ACTIONS=" << ActionsPerSeed << "; last actions:\n"
                                  << History() << State();
         }
     }
